In the menu controller, a plain scene button and a level start each spell out the same transition: cue it, then load the scene after the shared delay. Any later change to that sequence has to be made twice, and a missed copy would make level buttons behave differently from other buttons. StartLevel also mixes the unlocking arithmetic and a hand-written null check into its flow, and the condition for playing the menu theme is split between start and startMenuTheme. Please state each of these rules in one place, with no change in what the player sees, hears or pays.

ChangeScene does three things: it returns if levelStartPending_ is set, it calls cueSceneTransition with the animator and the sound manager, and it starts WaitBeforeChangeScene with sceneTransitionSeconds. StartLevel repeats the last two of these with levelSceneName(name) as the scene. The only real difference between the two copies is where the name comes from, so the transition has two definitions that must be kept in step by hand.

The simplest cure is for StartLevel to call ChangeScene. The alternative is a third function that both of them call. That would need either a new member, which means touching the class declaration, or a free function that is handed the animator, the sound manager and the routine. WaitBeforeChangeScene is private, so such a free function could not call it itself and each caller would have to make the routine first. ChangeScene already has the right signature and does exactly what the level start needs, so a third function would add a name without adding any meaning.

The one trap in this is the flag. ChangeScene returns early when levelStartPending_ is true, so StartLevel must call it before setting the flag. The present order already suits that: the transition is cued, the routine starts, one unit is consumed, and the flag is set last. I keep that order and say why in a comment, because moving the assignment up would take the player's energy and then load nothing. StartLevel also keeps its own check at the top. Without it, a second press would have its call to ChangeScene ignored but would still reach consumeOne and pay again.

The lock rule is the second thing to settle. StartLevel reads CompletedNumberOfLevels into a long long and returns when name is greater than completed + 1. I move this into a file-local isLevelUnlocked that takes the store and the level number, so StartLevel reads as a sequence of questions: is a start pending, is the level unlocked, is there energy. The function can live in an unnamed namespace because it needs only the store, which the controller passes from world(). The condition turns from a rejection into its exact complement, level <= completed + 1.

With 4 levels completed, the present test for level 5 is 5 > 5, which is false, so the press goes on. The new test is 5 <= 5, which is true, so it goes on as well. For level 6, the present 6 > 5 returns silently, and the new 6 <= 5 is false, so StartLevel returns silently too. I keep the long long on purpose. The store holds 32-bit values, and if the largest of them, 2147483647, were ever stored, adding one in a plain int would overflow.

The branch without energy tests NotEnoughEnergy and then calls setActive(true). SceneLookup.h, which the file already includes, has setShown for exactly this: it activates the object a field points at and does nothing for an empty field. Using it drops a nested condition, and the result is the same whether the scene filled the field or not.

The menu theme has a similar split. start compares the active scene with mainMenuScene, while startMenuTheme checks for a missing sound manager and for a theme that is already playing. Together these decide whether the theme starts, so I put the scene check first in startMenuTheme and let start call it unconditionally. In any scene other than "MainMenu" the function returns before it touches the sound manager, so the outcome matches today's. In "MainMenu" the remaining checks run as they do now.

One ordering detail does move. At present levelSceneName(name) is evaluated after cueSceneTransition, and afterwards it is evaluated as the argument, before the cue. It only formats a number, so level 5 still gives "Level005" and nothing observable depends on when that happens. The trigger and the click still come before the routine starts, and the payment still follows both. The file's opening comment should also change, so that it names ChangeScene as the way into a transition and describes what StartLevel adds to it.

A test should pin down the paid start, since that is where a mistake would cost the player something. With 4 completed levels and energy in the pool, pressing level 5 twice should take one unit, cue one transition and request "Level005" after 0.4 seconds, and a ChangeScene press in between should be ignored. Level 6 should take nothing and show nothing. With an empty pool, level 5 should show NotEnoughEnergy and start no transition. For the theme, a start in a scene other than "MainMenu" should leave menuMusicPlaying as it was.

@@ -1,7 +1,8 @@
 /*
- * Handles menu presses by cueing the transition, then letting a routine wait out its length before
- * loading the scene. Starting looks up the sound and energy objects the presses rely on. A paid
- * level start sets a flag that turns away later presses of either kind.
+ * Handles menu presses. ChangeScene is the one way into a transition: it cues it, then lets a
+ * routine wait out its length before loading the scene. StartLevel puts the checks and the payment
+ * of a level start around that, then sets a flag that turns away later presses of either kind.
+ * Starting looks up the sound and energy objects the presses rely on.
  */
 #include "shell/MenuController.h"
 
@@ -15,6 +16,19 @@
 #include "shell/SceneTransition.h"
 
 namespace cd {
+
+namespace {
+
+// Levels open one at a time: the completed ones stay open, and so is the one right after them.
+// With 4 levels completed, level 5 passes and level 6 is turned away.
+bool isLevelUnlocked(const SettingsStore& store, int level)
+{
+    // Wider than the stored 32-bit value, so that adding one cannot overflow.
+    const long long completed = store.read("CompletedNumberOfLevels");
+    return level <= completed + 1;
+}
+
+} // namespace
 
 void MenuController::describe(ClassBuilder<MenuController>& c)
 {
@@ -32,11 +46,13 @@
     energyPool = bindComponentByName<EnergyPool>(*this, energyPoolObject);
     requireField(*this, anim, "anim");
     requireField(*this, NotEnoughEnergy, "NotEnoughEnergy");
-    if (world().activeSceneName() == mainMenuScene) startMenuTheme();
+    startMenuTheme();
 }
 
 void MenuController::startMenuTheme()
 {
+    // The theme belongs to the main menu: arriving in any other scene starts nothing.
+    if (world().activeSceneName() != mainMenuScene) return;
     // Back in the menu while the theme plays (it survives scene changes): leave it be.
     if (!soundManager || soundManager->menuMusicPlaying) return;
     // The playing flag lives on the sound manager, so it outlasts this controller and stops the
@@ -48,6 +64,8 @@
 
 void MenuController::ChangeScene(std::string name)
 {
+    // Every transition starts here, a paid level start's included: StartLevel calls this before it
+    // sets the flag, so the check lets its own call through and turns away the presses after it.
     if (levelStartPending_) return;
     cueSceneTransition(anim.get(), soundManager.get());
     startRoutine(WaitBeforeChangeScene(std::move(name), sceneTransitionSeconds));
@@ -56,15 +74,13 @@
 void MenuController::StartLevel(int name)
 {
     if (levelStartPending_) return;
-    const long long completed = world().store().read("CompletedNumberOfLevels");
-    // With 4 levels completed, level 5 passes and level 6 is turned away.
-    if (name > completed + 1) return; // locked: no feedback
+    if (!isLevelUnlocked(world().store(), name)) return; // locked: no feedback
     if (!hasEnergy()) {
-        if (NotEnoughEnergy) NotEnoughEnergy->setActive(true);
+        setShown(NotEnoughEnergy, true);
         return;
     }
-    cueSceneTransition(anim.get(), soundManager.get());
-    startRoutine(WaitBeforeChangeScene(levelSceneName(name), sceneTransitionSeconds));
+    // Must come before the flag is set: from then on ChangeScene ignores every call.
+    ChangeScene(levelSceneName(name));
     // Not null here: hasEnergy() has already checked the pool.
     energyPool->consumeOne();
     levelStartPending_ = true;
